In the net manager dialog, pressing CHANGE with an empty call or CLOSE with an empty name does nothing and gives no sign why, so the operator may think the program has hung or that the change was taken. Both buttons should be greyed out while the field they need is empty, with a tooltip naming what is missing, and become available as soon as that field has text.

The dialog already has both rules, but it applies them silently. applyChange returns at once when callBox_ is empty, and the comment at the top says that closing is refused while the name field is empty. The buttons themselves are connected to their slots with nothing that ties their state to the fields. An operator who presses CHANGE without a call therefore sees an ordinary live button that has no effect, and cannot tell a refusal from a change that went through.

The state of each button depends on one field only: CHANGE on the call, CLOSE on the name. I therefore bind each button to its field through QLineEdit::textChanged, and set both the enabled state and the tooltip from the text that the signal carries. I prefer textChanged to textEdited because textEdited ignores setText, and this dialog also sets its fields from code. A message box on each refusal would be the other option, but it would interrupt the operator only after the press, while a greyed button answers beforehand. The tooltip is needed because a grey button alone does not say which field is missing, and Qt shows tooltips on disabled widgets as well.

The signal fires only when text changes, so a dialog that opens with empty fields would start with both buttons enabled. For that reason the binding also evaluates the field once when it is set up. Text set later in construction or by the operator then arrives through the signal. The test is isEmpty, the same one that applyChange uses, so a call made of one space enables CHANGE just as applyChange accepts it today. The guard in applyChange has to stay, because NetManagerTest calls applyChange and closeIfNamed directly and a disabled button does not protect those paths. I extend the guard's comment to say so. The binding can live entirely in the constructor, so the class declaration does not change.

Take the name "ANNA" with an empty call. Today CHANGE is enabled, and pressing it reaches the early return. With the binding, CHANGE is disabled and its tooltip reads "CHANGE needs the net manager's call", while CLOSE is enabled without a tooltip. When the operator types "d" into the call field, CHANGE becomes enabled at that first character and its tooltip goes away. With an empty name and the call "DL1", the result is reversed: CHANGE works, and CLOSE is grey with its own hint.

A test should open the dialog without a manager and check that changeButton and closeButton are both disabled with a tooltip. It should then fill managerCall and managerName separately, checking that each field enables only its own button, and empty them again to see the buttons go back. It is also worth checking that a direct applyChange with an empty call still emits no managerChanged.

@@ -3,7 +3,8 @@
  * CLEAR and CLOSE. CHANGE writes both fields into the shared NetIdentity and into the store's
  * Settings section, then emits managerChanged, and the dialog stays open. The fields are put into
  * capitals when they lose focus. Closing by CLOSE, Escape or the title bar is refused while the
- * name field is empty.
+ * name field is empty. CHANGE is greyed out while the call field is empty and CLOSE while the name
+ * field is, each with a tooltip that says what it needs.
  */
 #include "NetManagerDialog.h"
 
@@ -36,6 +37,21 @@
     connect(changeButton_, &QPushButton::clicked, this, &NetManagerDialog::applyChange);
     connect(clearButton_, &QPushButton::clicked, this, &NetManagerDialog::clearFields);
     connect(closeButton_, &QPushButton::clicked, this, &NetManagerDialog::closeIfNamed);
+
+    // A button that would do nothing without its field's text is greyed out while that field is
+    // empty, and its tooltip then says what is missing.
+    const auto needsText = [](QPushButton *button, const QLineEdit *field, const QString &hint) {
+        const auto followText = [button, hint](const QString &text) {
+            button->setEnabled(!text.isEmpty());
+            button->setToolTip(text.isEmpty() ? hint : QString());
+        };
+        // textChanged also reports text set by the program, such as by CLEAR.
+        QObject::connect(field, &QLineEdit::textChanged, button, followText);
+        // A field that starts empty and stays so sends no signal, so the first state is set here.
+        followText(field->text());
+    };
+    needsText(changeButton_, callBox_, QStringLiteral("CHANGE needs the net manager's call"));
+    needsText(closeButton_, nameBox_, QStringLiteral("CLOSE needs the net manager's name"));
 
     // The dialog is sized to its contents before it is centred, so the centring uses its final
     // size.
@@ -95,6 +111,8 @@
 void NetManagerDialog::applyChange()
 {
     // An empty call changes nothing; an empty name is accepted here, although it blocks closing.
+    // The CHANGE button is disabled while the call is empty, but a direct call of this function
+    // still needs the check.
     if (callBox_->text().isEmpty())
         return;
     // The call is put into capitals here too, in case the call box has not lost focus before
